The page binarization benchmark reports a single time for the whole grey-to-binary conversion, so a slowdown cannot be traced to the global threshold pass or to the sub-pixel cell decisions. Please time those two steps separately as well, with an OpenCV counterpart for the threshold statistics.

The comparison must also be sound. The heading promises one thread each, but OpenCV is left at its default thread count. The status of an engine call is ignored, so a conversion that fails early looks like a very fast one. Hold OpenCV to one thread, and report a failing timed engine call as an error.

The benchmark times `graytobinimg_convert` as one block. That call does at least two quite different things. It derives a global threshold from the mean and deviation of the grey page, then it decides the magnified cells that hold a pixel at or below that threshold with Niblack thresholds. The first step is a plain pass over the input, while the second depends on the magnification `m` and the window `n`. When the single figure moves, nothing in the output says which step moved it.

The engine already declares both steps as callable functions. `graytobinimg_global_threshold` writes truncate(deviation x k0 + mean) to an int, and `graytobinimg_binarize` takes a finished threshold together with `n`, `k` and `m`. I can therefore time each one directly. The alternative is to subtract a separately measured step from the total, but that gives one derived figure carrying the noise of two measurements, so direct timing is the better choice.

For the threshold step the natural OpenCV counterpart is `cv::meanStdDev` on `grey_mat`, since it computes the same two statistics over the same pixels. The engine's extra multiply, add and truncate happen once per page and do not matter at this scale. I keep the mean and the deviation alive with `DoNotOptimize` on their first channel. The cell step has no exact counterpart, because OpenCV thresholds the whole magnified page, so the heading points that row back at the existing resize and `niBlackThreshold` pair.

The threshold benchmark needs no arguments. The constant `k0` only scales the deviation at the end, so the pass over the pixels should cost the same for either magnification, and I use the value for `m` equal to 2. The cell benchmark does need `m` and `n`, and it takes the same two argument pairs as the full conversion. It computes its threshold once before the loop with the `k0` that belongs to its `m`, so it should decide about the same cells as the full call does.

Those values are written inline today: `-1.1` or `-0.9` by magnification, and `-0.1` in both the engine parameters and the OpenCV call. With a third user of `-0.1` and more users of the `k0` choice, copies could drift apart and quietly make the rows incomparable. I give `k0` a small constexpr function and the Niblack `k` a named constant, and the OpenCV call reads that constant too. The numbers themselves do not change. Both stay constexpr doubles, so the brace initialisation of `ocr_bin_image_param` should be as valid as it is now.

The output buffer is the other shared piece, because `graytobinimg_binarize` writes rows of ((W + 31) / 32) x 4 bytes, the layout the full conversion's buffer already has. For `m` equal to 2 the width is 2479 * 2 + 1 = 4959, a row is 155 words or 620 bytes, and with 7015 rows the buffer holds 4,349,300 bytes. For `m` equal to 3 the width is 7438, a row is 932 bytes, there are 10522 rows, and the buffer holds 9,806,504 bytes. Moving the formula into one function gives both benchmarks exactly those sizes.

The second problem is the thread count. The heading says one thread each, yet the setup calls only `ocr_mem_init` before drawing the page and never sets OpenCV's thread count. An OpenCV build with a parallel backend uses several threads by default wherever a function supports it, so on a multi-core machine the resize or the colour conversion may be measured on many cores against one. That makes the engine look worse than it is, by an amount that depends on the machine.

I set the count with `cv::setNumThreads(1)` in the page constructor. Each benchmark calls `the_page()` before its loop, so the setting is in force before any OpenCV work is timed, whichever benchmarks a filter selects. A hand-written main would also do, but it would replace `BENCHMARK_MAIN` for the sake of one call. A visible consequence is that OpenCV times may rise on machines with several cores. Older figures taken there should not be compared with new ones.

The third problem is what happens on failure. The loops pass the returned status to `DoNotOptimize`, which keeps the value alive but never looks at it. The engine functions do have failure results: `graytobinimg_binarize` answers 14 for a window its kernels cannot use and 1 when memory runs out. Suppose someone registers a window that the engine refuses. Under the present lines the full conversion probably returns at once with a non-zero status, and the table shows a tiny time that reads like a great result.

With the change, each timed engine call goes through one helper that calls `SkipWithError` on a non-zero status, and the loop then breaks. A result of 14 produces an error row with no time, and a result of 0 carries on as before. The explicit break matters because a range-based benchmark loop does not stop by itself when it is skipped. The test is one integer comparison per whole page, so it cannot disturb measurements in milliseconds. It also consumes the status, so `DoNotOptimize` is no longer needed around those calls, and `ClobberMemory` stays where it is for the output.

The threshold call in the setup of the cell benchmark is the one engine call I leave unchecked. It is declared to return 0 always, and it runs outside the timed loop. The same function is checked inside its own benchmark, at no real cost, so the timed loops all treat the engine alike.

This program has no assertions of its own, so the check is to run it. The existing benchmark names and arguments must still appear, along with one row each for the threshold pass and `cv::meanStdDev`, and two rows for the cell step. None should be an error row. For each argument pair, the threshold time plus the cell time should come close to the full conversion. A large gap would mean that the full call does work neither step accounts for, which is the kind of finding this breakdown is meant to expose.

@@ -2,6 +2,8 @@
 // noisy paper) beside OpenCV doing the same work in the same run, one thread each:
 //   binary image m 2, n 5 / m 3, n 7 | cv::resize INTER_LINEAR + ximgproc niBlackThreshold
 //                                    | (window n on the magnified page, same k)
+//   its global threshold alone       | cv::meanStdDev
+//   its cells at a known threshold   | (part of the resize + niBlackThreshold above)
 //   24-bit pixels to grey            | cv::cvtColor COLOR_BGR2GRAY
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,35 @@
 
 // Draws one synthetic page, then times grey-to-binary and colour-to-grey conversion against OpenCV
 // on the same pixels. the_page() builds the page at its first call and keeps it, so the drawing
-// and ocr_mem_init happen once, ahead of the timed loops. The two binary benchmarks take the
-// magnification m and the window n from their registered arguments.
+// and ocr_mem_init happen once, ahead of the timed loops. The benchmarks of a binary image or of
+// its cells take the magnification m and the window n from their registered arguments.
 constexpr int kWidth = 2480, kHeight = 3508;  // kWidth is a multiple of 4: rows unpadded
+constexpr double kNiblackK = -0.1;            // the engine and OpenCV get the same k
+
+// The weight of the deviation in the global threshold, by magnification.
+constexpr double global_k0(int m) { return m == 2 ? -1.1 : -0.9; }
+
+// Only the gaps between pixels are magnified: m = 2 gives a width of 2479 * 2 + 1 = 4959. Rows
+// are padded to whole 32-bit words, for m = 2 155 words or 620 bytes.
+std::vector<uint8_t> bin_image_buffer(int m) {
+    const size_t w = size_t(kWidth - 1) * m + 1, h = size_t(kHeight - 1) * m + 1;
+    return std::vector<uint8_t>(((w + 31) >> 5) * 4 * h);
+}
+
+// A call that fails returns early, and its time would pass for a very fast one. The caller has to
+// leave its loop when this is true.
+bool failed(benchmark::State& state, ocr_status status) {
+    if (status != 0) state.SkipWithError("the engine call failed");
+    return status != 0;
+}
 
 struct page {
     std::vector<uint8_t> grey, bgr;
     cv::Mat grey_mat, bgr_mat;
     page() {
         ocr_mem_init(OCR_MEM_HERE);
+        // By default OpenCV may spread its loops over several cores.
+        cv::setNumThreads(1);
         grey.assign(size_t(kWidth) * kHeight, 0);
         std::mt19937 gen(5);
         // Paper runs from 215 to 244 and ink from 30 to 79, so the two ranges stay well apart.
@@ -61,13 +83,45 @@
 void BM_GrayToBinImg(benchmark::State& state) {
     const page& p = the_page();
     const int m = int(state.range(0)), n = int(state.range(1));
-    ocr_bin_image_param param{m == 2 ? -1.1 : -0.9, m, n, -0.1};
-    // Only the gaps between pixels are magnified: m = 2 gives a width of 2479 * 2 + 1 = 4959. Rows
-    // are padded to whole 32-bit words, here 155 words or 620 bytes.
-    const size_t w = size_t(kWidth - 1) * m + 1, h = size_t(kHeight - 1) * m + 1;
-    std::vector<uint8_t> out(((w + 31) >> 5) * 4 * h);
+    ocr_bin_image_param param{global_k0(m), m, n, kNiblackK};
+    std::vector<uint8_t> out = bin_image_buffer(m);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(graytobinimg_convert(p.grey.data(), kWidth, kHeight, param, out.data()));
+        if (failed(state, graytobinimg_convert(p.grey.data(), kWidth, kHeight, param, out.data()))) break;
+        benchmark::ClobberMemory();
+    }
+}
+
+// k0 only scales the deviation at the end, so one value stands for both magnifications.
+void BM_GlobalThreshold(benchmark::State& state) {
+    const page& p = the_page();
+    for (auto _ : state) {
+        int threshold = 0;
+        if (failed(state, graytobinimg_global_threshold(p.grey.data(), kWidth, kHeight, &threshold, global_k0(2))))
+            break;
+        benchmark::DoNotOptimize(threshold);
+    }
+}
+
+void BM_OpenCV_MeanStdDev(benchmark::State& state) {
+    const page& p = the_page();
+    cv::Scalar mean, deviation;
+    for (auto _ : state) {
+        cv::meanStdDev(p.grey_mat, mean, deviation);
+        benchmark::DoNotOptimize(mean[0]);
+        benchmark::DoNotOptimize(deviation[0]);
+    }
+}
+
+// The cells alone: the threshold is found once, ahead of the loop.
+void BM_BinarizeCells(benchmark::State& state) {
+    const page& p = the_page();
+    const int m = int(state.range(0)), n = int(state.range(1));
+    int threshold = 0;
+    graytobinimg_global_threshold(p.grey.data(), kWidth, kHeight, &threshold, global_k0(m));
+    std::vector<uint8_t> out = bin_image_buffer(m);
+    for (auto _ : state) {
+        if (failed(state, graytobinimg_binarize(p.grey.data(), kWidth, kHeight, n, kNiblackK, out.data(), threshold, m)))
+            break;
         benchmark::ClobberMemory();
     }
 }
@@ -78,7 +132,7 @@
     cv::Mat big, out;
     for (auto _ : state) {
         cv::resize(p.grey_mat, big, cv::Size((kWidth - 1) * m + 1, (kHeight - 1) * m + 1), 0, 0, cv::INTER_LINEAR);
-        cv::ximgproc::niBlackThreshold(big, out, 255, cv::THRESH_BINARY_INV, n, -0.1);
+        cv::ximgproc::niBlackThreshold(big, out, 255, cv::THRESH_BINARY_INV, n, kNiblackK);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -87,7 +141,7 @@
     const page& p = the_page();
     std::vector<uint8_t> out(p.grey.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(graytobinimg_color_to_gray(p.bgr.data(), kWidth, kHeight, out.data()));
+        if (failed(state, graytobinimg_color_to_gray(p.bgr.data(), kWidth, kHeight, out.data()))) break;
         benchmark::ClobberMemory();
     }
 }
@@ -106,6 +160,9 @@
 // Each pair is m, then n, as range(0) and range(1) read them.
 BENCHMARK(BM_GrayToBinImg)->Args({2, 5})->Args({3, 7})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_ResizeNiblack)->Args({2, 5})->Args({3, 7})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_MeanStdDev)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarizeCells)->Args({2, 5})->Args({3, 7})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorToGrayImg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_CvtColor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
